Choosing the manual yield pick from the menu arms the chart, but the window shows no instruction. The operator cannot tell that the next click on the curve sets the yield, and choosing the command again does not call the pick off. While a pick is armed, the status line should tell the operator, in the program's language, which test is meant and what to click, and the menu item should be ticked. Choosing the item again should cancel the pick. When it ends, the tick goes and the earlier status text returns, unless a newer message has replaced the instruction.

AkmaTiklaClick passes the command to elleAkma_ and, when that returns true, gives Chart1 the keyboard focus. That is all this handler does to tell the operator anything. ElleAkma also leaves only the selected test's curve visible while it is armed, so the operator sees the other curves vanish without an explanation. The next click on the remaining curve changes a result, so the armed state deserves a plain statement on the window.

The second gap is leaving that state on purpose. ElleAkmaBirak already does the right thing: it disarms the pick and gives the curves back their chosen visibility through GorunurSerileriUygula. However, AkmaTiklaClick never calls it. Choosing the command while armed simply calls ElleAkma::AkmaTiklaClick again, which arms for the selected test. An operator who opened the command by mistake therefore has to cause some other event that releases the pick, such as a start.

I want the command to behave as a switch. AkmaTikla becomes checkable in KosuKur, just before its triggered signal is connected. AkmaTiklaClick first looks at silahli(): when a pick is armed, it calls ElleAkmaBirak and returns. Otherwise it tries to arm as it does now. An Escape shortcut would be the other obvious way to cancel, but I would have to check that it does not compete with another key binding of the window, and near a stop control that is a poor thing to get wrong. The menu item is already the operator's way in, so it can be the way out as well.

A checkable QAction flips its own check mark before triggered is emitted, and this matters when arming is refused. ElleAkma returns false for a test that was neither started nor finished, and the item would then stay ticked with nothing armed. So I set the mark from the returned value before I leave the handler. This also covers a direct call of AkmaTiklaClick, where no menu click has flipped anything. setChecked emits toggled but not triggered, so it cannot call the handler again.

For the instruction I use LMesajDisplay, the label the run writes its status to. A dialog would have to be closed before the curve could be clicked, and the chart title may have an owner elsewhere. The text names the slot, because several tests share a page, and it says that choosing the command again cancels. It follows the DilSecenek convention of KosuBaglantisi, where 2 means English and any other value gives Turkish.

Borrowing the status line means giving it back. When the instruction goes up, I keep the previous text and the instruction itself as dynamic properties of the label. The class declaration lives in a header that I want to leave alone, and these two strings belong to the label's contents anyway. When the pick ends, the old text returns only if the label still shows the instruction. A press started from its own panel may write its status before KontrolDurumu releases the pick, and that newer message must survive.

Take slot 3 with the status line reading "Ready" and English selected. Today choosing the command leaves "Ready" on the label, and choosing it a second time calls the arming routine again. With the new behaviour the first choice shows "Test 3: click the yield point on the curve (choose the command again to cancel)" and ticks the item. The second choice disarms the pick, applies the chosen curve visibility, clears the tick and brings "Ready" back. If a message "Running" replaces the instruction in between, the release leaves "Running" in place.

There are two places where a pick can end in this code. ElleAkmaBirak is the common release, so it clears the tick and the instruction inside its existing silahli() branch, and does nothing extra when no pick is armed. SeriesClick is the other: once SeriTiklandi has set the yield, I ask silahli() again and clear both only when the pick is really over. ElleAkma probably disarms itself after a successful click, but asking keeps the window truthful either way. A click that SeriTiklandi rejects still returns early, so the instruction stays up.

Showing an instruction first removes any earlier one. Without that, a pick released by some route that bypasses ElleAkmaBirak could leave its instruction behind, and the next arming would save that stale sentence as the text to restore. With it, the saved text is always what stood there before the instruction. A missing instruction property makes the removal a no-op, so the order of calls is harmless.

A test should arm a finished test and check the tick and the slot number in the label, then choose the command again and expect silahli() to be false with the old text back. It should also cover a successful curve click, a refused arming that leaves the item unticked and the label untouched, and a status message that arrives while armed and outlives the release. One thing still has to be checked: whether arming alters the yield line already drawn, because cancelling applies only the visibility of the curves.

@@ -21,8 +21,43 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kts::app::ui {
+
+namespace {
+
+// While a manual yield pick is armed the status line shows what to do. These properties of the
+// label keep that hint and the text it took the place of.
+constexpr char AkmaIpucuAlani[] = "akmaIpucu";
+constexpr char AkmaOncesiAlani[] = "akmaOncesi";
+
+QString AkmaIpucuMetni(int dil, int slot) {
+    return (dil == 2 ? QStringLiteral("Test %1: click the yield point on the curve "
+                                      "(choose the command again to cancel)")
+                     : QStringLiteral("Deney %1: eğri üzerinde akma noktasını tıklayın "
+                                      "(iptal için komutu yeniden seçin)"))
+        .arg(slot);
+}
+
+// Takes the hint away; a message written over it meanwhile stays.
+void AkmaIpucuSil(QLabel& durum) {
+    const QString ipucu = durum.property(AkmaIpucuAlani).toString();
+    if (ipucu.isEmpty()) return;
+    if (durum.text() == ipucu) durum.setText(durum.property(AkmaOncesiAlani).toString());
+    durum.setProperty(AkmaIpucuAlani, QVariant());
+    durum.setProperty(AkmaOncesiAlani, QVariant());
+}
+
+void AkmaIpucuGoster(QLabel& durum, const QString& ipucu) {
+    // A hint left behind must not be kept as the text to come back.
+    AkmaIpucuSil(durum);
+    durum.setProperty(AkmaOncesiAlani, durum.text());
+    durum.setProperty(AkmaIpucuAlani, ipucu);
+    durum.setText(ipucu);
+}
+
+} // namespace
 
 void TKTS812AppForm::KosuKur() {
     kosuBaglantisi_ = std::make_unique<KosuBaglantisi>(*this);
@@ -40,6 +75,8 @@
     connect(NDur, &QPushButton::clicked, this, [this] { NDurClick(); });
     connect(NDara, &QPushButton::clicked, this, [this] { NDaraClick(); });
     connect(BYenile, &QPushButton::clicked, this, [this] { BYenileClick(); });
+    // Ticked while a pick is armed; chosen again it calls the pick off.
+    AkmaTikla->setCheckable(true);
     connect(AkmaTikla, &QAction::triggered, this, [this] { AkmaTiklaClick(); });
     DegerlendirmeForm = new TDegerlendirmeForm(d_, dialogs_, this);
     DegerlendirmeForm->Grafik = Chart1;
@@ -80,7 +117,16 @@
 }
 
 void TKTS812AppForm::AkmaTiklaClick() {
-    if (elleAkma_->AkmaTiklaClick(d_, *Chart1)) Chart1->setFocus();
+    if (elleAkma_->silahli()) {
+        ElleAkmaBirak();
+        return;
+    }
+    const bool silahlandi = elleAkma_->AkmaTiklaClick(d_, *Chart1);
+    // The menu has flipped the tick by itself, also when nothing was armed.
+    AkmaTikla->setChecked(silahlandi);
+    if (!silahlandi) return;
+    AkmaIpucuGoster(*LMesajDisplay, AkmaIpucuMetni(d_.DilSecenek, d_.Test.Index));
+    Chart1->setFocus();
 }
 
 void TKTS812AppForm::DegerlendirmeClick() {
@@ -103,6 +149,10 @@
 
 void TKTS812AppForm::SeriesClick(int seri, int ValueIndex) {
     if (!elleAkma_->SeriTiklandi(d_, *Chart1, seri, ValueIndex)) return;
+    if (!elleAkma_->silahli()) {
+        AkmaTikla->setChecked(false);
+        AkmaIpucuSil(*LMesajDisplay);
+    }
     // The column's redraw draws the stored curve again: its series is emptied first.
     Chart1->clearSeries(d_.Test.Index);
     DeneyTablosuYaz(d_.Test.Tab, d_.Test.Index);
@@ -111,6 +161,8 @@
 void TKTS812AppForm::ElleAkmaBirak() {
     if (elleAkma_ && elleAkma_->silahli()) {
         elleAkma_->Birak();
+        AkmaTikla->setChecked(false);
+        AkmaIpucuSil(*LMesajDisplay);
         GorunurSerileriUygula(d_, *Chart1);
     }
 }
